The Input tests list keyboard, mouse, touch, wheel and consumption as their subject, while game controllers appear there only as something that ConsumeAll takes. A game that reads buttons and sticks relies on more than that. Please cover controllers directly: when a button reads as down, held and up, a tap inside one frame, telling two players apart, detaching and reattaching, out-of-range axis values, consuming a single button, and a button left held or queued when an application ends. Also check that what ConsumeAll takes stays hidden in the following frame. Runtime behaviour stays as it is.

The comment at the top of the file names what is tested: keyboard, mouse, touch, wheel and consumption. Controllers are missing from that list, although Input has a full set of queries and injections for them. The controller checks I do have sit in ConsumingEverythingCentresSticksUntilTheyReturn, where button A and the LeftX axis are two of the things that ConsumeAll takes away. Those checks expect a button to read false and a stick to read 0, so they say little about a controller that works normally.

That matters because an absent answer and a hidden answer look the same. If GetGamepadButton returned false for every button, the check after ConsumeAll would still pass. The stick has a better check, since it has to read a non-zero value once it has come back through the middle. The buttons need a test in which they must read true.

The behaviour to pin down is documented in the Input header, so I can take each expectation from there. Events queue up and are applied at the next frame in the order they arrived. A controller is read by player index, and one that is detached lets go of everything it held. An injected axis value is clamped to the axis's range, which is -1 to 1 for sticks and 0 to 1 for triggers. ConsumeGamepadButton is described as the same thing as ConsumeKey, for a controller button.

I want the new cases in this file, next to the keyboard cases they mirror, and not in a file of their own. They need the same InputFrames fixture with its HeadlessApp and its Frame() helper, and the rules for frames are the same for both devices. The one thing a controller needs in addition is to be attached. Several tests start that way, so a small Attach(player) helper in the fixture injects the connection and runs the frame that applies it. Whatever a test injects afterwards then belongs to a controller that is already there.

The basic button test follows the life of a press. After InjectGamepadButton(0, GamepadButton::A, true) and before any frame, GetGamepadButton is still false, because the event is only queued. One frame later both GetGamepadButtonDown and GetGamepadButton are true. After another frame the down answer is false while the held answer stays true. The release gives one frame in which GetGamepadButtonUp is true, and the frame after that clears it.

A tap needs its own case. If A goes down and up before the same frame, the button is not held before that frame and not held after it, so comparing the two states would find no change. The header says that events are applied in order and that the went-down and went-up sets are built from them. I therefore expect down and up to be true together, with held false.

To show that players are kept apart, I use two attached controllers with different buttons and opposite stick positions. Player 0 holds X with LeftX at 0.9, and player 1 holds Start with LeftX at -0.8. If the player index were ignored, X would also read as held for player 1, or one stick value would overwrite the other. Different buttons make the false answers meaningful, which they would not be if both players pressed the same one. I read both sticks only after a frame without events, because a stick that is kept still should keep its value.

Detaching has two halves. First, the detachment waits in the queue like any other event, so GamepadConnected still answers true until the frame runs. After that frame it is false, A is not held, and LeftX reads 0 where it read 0.9 before. Second, I attach the same player index again and check that A is neither held nor newly down. Without this second half, an implementation that merely masks a detached controller would pass, and the old press would come back with the controller.

There is one answer I leave alone here, which is whether GetGamepadButtonUp is true in the frame of the detachment. The header says that the controller lets go of what it held, which suggests that it probably is, but it does not promise this for a controller that has just gone. A test should not turn my guess into a requirement. For the same reason I do not assert that a new application begins without any attached controller, because Reset is described only as going back to nothing held and nothing queued.

For clamping I inject LeftX at 1.5, LeftY at -1.5 and LeftTrigger at 1.5, and expect 1, -1 and 1. The lower end of a trigger is the awkward one, since its range stops at 0 and 0 is also where an untouched trigger probably rests. I therefore send RightTrigger 0.9 first and -0.5 second within the same frame. If the second value were rejected instead of clamped, the trigger would read 0.9, and if it were clamped to a stick's range, it would read -0.5. The expected 0 excludes both.

Consuming a single button mirrors the keyboard case that stands just before it. A on player 0 reads as neither down nor held as soon as it is consumed, stays hidden in the next frame, and hides its release too. A new press after that release is reported normally. I add two things that must survive the consumption: B on the same controller and A on player 1. They show that the call takes exactly the button and player it names.

The existing ConsumeAll case leaves a gap as well. It checks Escape, A and LeftX immediately after the call, and the comment that follows already turns to the stick moving back through the middle. An implementation that hid everything only for the current frame would satisfy those immediate checks. With one more frame in between and no new events, such an implementation would show Escape and A as held again and LeftX at 0.9, whereas the documented behaviour is false, false and 0. The stick has not moved during that frame, so the later part about passing near the centre begins from the same position as before.

The last case concerns two applications in a row. The first one ends with A held on player 0 and B still queued, which are the two kinds of state that could leak. In the second application I run a frame and check both buttons before I attach anything, because a fresh connection could itself clear a leftover and hide the fault. Then I attach player 0 and check again, because a leftover might show only once the controller is present. The frame before the first check is needed so that a leftover B would already have been taken from the queue.

The opening comment has to change along with this, since its list of subjects would otherwise be incomplete. I add controllers to the list and a sentence on how their state lasts. The checks that exist today all keep their expectations, and the work stays inside the tests, so callers of Input notice no difference.

@@ -1,5 +1,7 @@
 /*
- * Tests keyboard, mouse, touch, wheel and consumption through Input's static interface. Injected
+ * Tests keyboard, mouse, touch, wheel, controllers and consumption through Input's static
+ * interface. Each controller has its own player index, and its buttons and sticks keep their state
+ * across frames until they change or the controller is detached, which lets go of them. Injected
  * events are queued and take effect when the next frame runs, so a typical test injects, runs a
  * frame and then queries. Held state lasts across frames, while down, up, wheel and pointer events
  * belong to a single frame. Consuming is different: it changes the current answers at once and
@@ -18,6 +20,12 @@
 struct InputFrames : ::testing::Test {
     fixtures::HeadlessApp app;
     void Frame() { app.Frames(1); }
+    // Attaches a controller and runs the frame that applies it, so that whatever a test injects
+    // next belongs to a controller that is already there.
+    void Attach(int player) {
+        Input::InjectGamepadConnected(player, true);
+        Frame();
+    }
 };
 
 TEST_F(InputFrames, KeyDownAndUpLastExactlyOneFrame) {
@@ -59,6 +67,53 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 }
 
+TEST_F(InputFrames, GamepadButtonDownAndUpLastExactlyOneFrame) {
+    Attach(0);
+    Input::InjectGamepadButton(0, GamepadButton::A, true);
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A)) << "events wait for the next frame";
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(0, GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(0, GamepadButton::A));
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(0, GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(0, GamepadButton::A));
+    Input::InjectGamepadButton(0, GamepadButton::A, false);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(0, GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(0, GamepadButton::A));
+}
+
+TEST_F(InputFrames, GamepadTapWithinOneFrameReportsBothDownAndUp) {
+    Attach(0);
+    Input::InjectGamepadButton(0, GamepadButton::A, true);
+    Input::InjectGamepadButton(0, GamepadButton::A, false);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(0, GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(0, GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
+}
+
+TEST_F(InputFrames, GamepadsAreToldApartByPlayer) {
+    Attach(0);
+    Attach(1);
+    // Different buttons and opposite sticks, so that a mixed-up player index cannot go unnoticed.
+    Input::InjectGamepadButton(0, GamepadButton::X, true);
+    Input::InjectGamepadButton(1, GamepadButton::Start, true);
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftX, 0.9f);
+    Input::InjectGamepadAxis(1, GamepadAxis::LeftX, -0.8f);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(0, GamepadButton::X));
+    EXPECT_FALSE(Input::GetGamepadButton(1, GamepadButton::X));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::Start));
+    EXPECT_TRUE(Input::GetGamepadButton(1, GamepadButton::Start));
+    // A stick that is kept still sends no events and must hold its value in the next frame.
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), 0.9f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(1, GamepadAxis::LeftX), -0.8f);
+}
+
 TEST_F(InputFrames, MouseActsAsFirstTouch) {
     // The position is sent before the button, so the touch begins at (100, 50) and the later move
     // to 130 gives a delta of 30.
@@ -121,6 +176,26 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
+}
+
+TEST_F(InputFrames, DetachingAGamepadLetsGoOfWhatItHeld) {
+    Attach(0);
+    Input::InjectGamepadButton(0, GamepadButton::A, true);
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftX, 0.9f);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(0, GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), 0.9f);
+    Input::InjectGamepadConnected(0, false);
+    EXPECT_TRUE(Input::GamepadConnected(0)) << "events wait for the next frame";
+    Frame();
+    EXPECT_FALSE(Input::GamepadConnected(0));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
+    EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), 0);
+    // Attached again, the controller must not bring the old press back with it.
+    Attach(0);
+    EXPECT_TRUE(Input::GamepadConnected(0));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(0, GamepadButton::A));
 }
 
 TEST_F(InputFrames, PointerEventsOfAFrameKeepTheirOrder) {
@@ -167,6 +242,29 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
 }
 
+TEST_F(InputFrames, AConsumedGamepadButtonReadsReleasedUntilItIsPressedAgain) {
+    Attach(0);
+    Attach(1);
+    Input::InjectGamepadButton(0, GamepadButton::A, true);
+    Input::InjectGamepadButton(0, GamepadButton::B, true);
+    Input::InjectGamepadButton(1, GamepadButton::A, true);
+    Frame();
+    Input::ConsumeGamepadButton(0, GamepadButton::A);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(0, GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
+    // Only that button of that player is taken.
+    EXPECT_TRUE(Input::GetGamepadButtonDown(0, GamepadButton::B));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(1, GamepadButton::A));
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A)) << "still held, still taken";
+    Input::InjectGamepadButton(0, GamepadButton::A, false);
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(0, GamepadButton::A)) << "its release is taken too";
+    Input::InjectGamepadButton(0, GamepadButton::A, true);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(0, GamepadButton::A));
+}
+
 TEST_F(InputFrames, ConsumingEverythingCentresSticksUntilTheyReturn) {
     Input::InjectGamepadConnected(0, true);
     Input::InjectGamepadAxis(0, GamepadAxis::LeftX, 0.9f);
@@ -177,6 +275,11 @@
     // pushed to 0.9.
     Input::ConsumeAll();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
+    EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), 0);
+    // Nothing has been let go yet, so another frame gives none of them back.
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
     EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), 0);
     // Both positions arrive within one frame, so no query ever sees 0.05. Passing near the centre
@@ -196,6 +299,21 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.5f * Input::ScrollSensitivity);
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+}
+
+TEST_F(InputFrames, GamepadAxesAreClampedToTheirRange) {
+    Attach(0);
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftX, 1.5f);
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftY, -1.5f);
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftTrigger, 1.5f);
+    // Pulled first, so that the 0 below comes from clamping and not from an untouched trigger.
+    Input::InjectGamepadAxis(0, GamepadAxis::RightTrigger, 0.9f);
+    Input::InjectGamepadAxis(0, GamepadAxis::RightTrigger, -0.5f);
+    Frame();
+    EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), 1.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftY), -1.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftTrigger), 1.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::RightTrigger), 0.0f) << "triggers stop at 0";
 }
 
 TEST(InputLifetime, NewApplicationStartsWithNothingHeld) {
@@ -215,6 +333,25 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Q));
 }
 
+TEST(InputLifetime, NewApplicationStartsWithNoGamepadButtonHeld) {
+    {
+        fixtures::HeadlessApp first;
+        Input::InjectGamepadConnected(0, true);
+        Input::InjectGamepadButton(0, GamepadButton::A, true);
+        first.Frames(1);
+        Input::InjectGamepadButton(0, GamepadButton::B, true);  // still queued when the application goes
+    }
+    fixtures::HeadlessApp second;
+    second.Frames(1);
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::B));
+    // Checked again with the controller attached, as a leftover might show only then.
+    Input::InjectGamepadConnected(0, true);
+    second.Frames(1);
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::B));
+}
+
 // A misspelt axis name is reported by an exception instead of reading as a centred axis.
 TEST(InputAxes, UnknownAxisThrows) { EXPECT_THROW(Input::GetAxis("Jump"), std::invalid_argument); }
 
